The physics bridge tests check that `ProximitySensor` finds the nearest object and the nearest one with a tag. They do not check what the sensor must leave out: children of its own object, objects in its `ignore` list, and objects outside its `layers`. Cover these three exclusions, with the fixture able to place a body under another object, so that a regression in the sensor's filtering shows up.

The sensor test ends with a count of 3, the nearest object "box", the nearest "Player", and a null result for the unused tag "Hero". These checks pin down the range, the skipping of the sensor's own object and selection among detected objects, but not the other rules that decide what may be detected at all. `ProximitySensor` promises that its own object's hierarchy and the objects in `ignore` are never detected, and that an empty `layers` list means every layer. If the sensor skipped just its own object and still detected its children, none of these checks would notice.

The hierarchy case needs a child that carries a collider, and the fixture cannot make one. `body` calls `w.create_object(name)`, so each body starts at the scene root. `World::create_object` already accepts a parent `Transform*`, so I give `body` a trailing parent parameter that defaults to `nullptr` and pass it through. Existing calls keep their meaning, because `nullptr` is also the default in `create_object`. Calling `set_parent` inside the test would work too, but it keeps the world placement by default and adds a step that the reader has to think about. Since `body` writes `local_position`, the coordinates of a parented body are relative to its parent, and I say so in a comment.

I put the three exclusions in one new test, with the objects ordered by distance so that each wrong inclusion changes the result. The sensor sits at the origin with a range of 10. Its child is at distance 1, an object to be ignored at 2, a wall at 3 and a player at 5. With both lists empty, `detect()` should return 3 and `nearest()` should be the object at 2. If the child leaked in, the count would be 4 and the child would be nearest.

Adding the object at 2 to `ignore` should bring the count to 2 and make the wall nearest. Setting `layers` to "Player" should then leave 1 object, the player at 5. Finally I clear `ignore` while the layer filter stays on. The formerly ignored object is on "Default", so the count must still be 1. That last check shows that the layer filter excludes this object without help from the ignore list. I compare `nearest()` with the object pointers instead of names, so an unexpected null fails the check rather than crashing the test.

One `w.step` is enough, because queries use the placement of the last physics step and nothing moves afterwards. The later `detect()` calls differ just in the sensor's settings, so a changed result can be traced to `ignore` or `layers`. This relies on the sensor reading both lists afresh on each call, which is probably so given that `detect()` is described as detecting now. All the bodies stay well inside the range, so the test does not depend on whether range is measured to an object's centre or to its edge.

@@ -32,8 +32,10 @@
     return o;
   }()};
   // Each body carries both a collider and a recorder, so either side of a contact can be checked.
-  GameObject* body(const std::string& name, Vec2 at, const char* layer = "Default", float r = 1) {
-    GameObject* go = w.create_object(name);
+  // Under a parent, `at` is relative to that parent.
+  GameObject* body(const std::string& name, Vec2 at, const char* layer = "Default", float r = 1,
+                   Transform* parent = nullptr) {
+    GameObject* go = w.create_object(name, parent);
     go->set_layer(w.layer(layer));
     go->transform().local_position = {at.x, at.y, 0};
     go->add_component<CircleCollider2D>()->radius = r;
@@ -139,3 +141,28 @@
   EXPECT_EQ(sensor->nearest_with_tag("Player")->name, "p_near");
   EXPECT_EQ(sensor->nearest_with_tag("Hero"), nullptr);
 }
+
+TEST_F(Bridge, SensorLeavesOutItsChildrenIgnoredObjectsAndOtherLayers) {
+  GameObject* self = body("self", {0, 0});
+  auto* sensor = self->add_component<ProximitySensor>();
+  sensor->range = 10;
+  // Ordered by distance, so that each object wrongly let in would also become the nearest.
+  body("child", {1, 0}, "Default", 1, &self->transform());
+  GameObject* ignored = body("ignored", {0, 2});
+  GameObject* wall = body("wall", {3, 0}, "Wall");
+  GameObject* player = body("player", {0, 5}, "Player");
+  w.step(0.02f);
+  // No ignore list and no layers yet: everything in range but the sensor's own child.
+  EXPECT_EQ(sensor->detect(), 3u);
+  EXPECT_EQ(sensor->nearest(), ignored);
+  sensor->ignore.push_back(ignored);
+  EXPECT_EQ(sensor->detect(), 2u);
+  EXPECT_EQ(sensor->nearest(), wall);
+  sensor->layers = {"Player"};
+  EXPECT_EQ(sensor->detect(), 1u);
+  EXPECT_EQ(sensor->nearest(), player);
+  // No longer ignored, but still on a layer the sensor does not look at.
+  sensor->ignore.clear();
+  EXPECT_EQ(sensor->detect(), 1u);
+  EXPECT_EQ(sensor->nearest(), player);
+}
